The object-file fuzz target loads an object, turns it on and runs its timers for a short while, but it never asks the object to enter any of its other states, and it never sends it a pointer event. Fuzzed animations, scripts and regions that belong to those states can therefore be parsed without ever being used. After the initial animation, the target should also enter the states the object loaded, let each one run briefly and point at the object in it. The work for a single input must stay bounded, even when a states file names very many states.

The target currently treats a loaded object in a simple way: it calls TurnOn, advances the virtual clock by 100 ms eight times with a RunDue after each advance, then calls TurnOff and Release. That covers the readers and whatever the object does by itself in its first 800 ms. Nothing in that sequence requests a particular state, and nothing plays the part of the child with the mouse.

This matters because an object is a small state machine whose states bind a sound, an animation and a script by name. A malformed value in an animation or a script may be accepted by its reader and only do harm when it is used. If the damaged record belongs to a state that the object does not reach on its own, the present run finishes cleanly and the fuzzer learns nothing. Scripts and regions are in a similar position, because UpdateGameObject is the call that runs the current state's script with an action text built from the region under the pointer.

I want the extra work to follow what the input loaded, so the state names come from the object's own ObjStates() collection. A fixed list of names would go stale with the fixtures and would miss names that the fuzzer invents. I copy the names into a vector before entering anything, because a script may change the object while I am walking, and iterating over the live collection would then be a bug in the harness and not in the engine. Each name goes through ProcessState, the public way into a state, so sounds and animations start as they do for any object that is on.

For each state I let two 100 ms steps pass, send the pointer events, and let two more steps pass so that anything a script started gets to run. The existing eight-step loop and these short runs do the same thing, so they share one helper, Animate. The first run keeps its eight steps and still comes before everything new, so the behaviour exercised today is still exercised in the same order.

The pointer events need some care over coordinates. UpdateGameObject takes a point in the parent's coordinates and treats (-1, -1) specially, passing the bare action to the script. A point one pixel above and to the left of an object at (0, 0) would be exactly that special value, so I take the outside point beyond the bottom right corner and send (-1, -1) separately. I also use three points on the diagonal, not just the middle, so that more than one region has a chance of being hit. For an object at (10, 20) sized 40 by 80, the events land at (20, 40), (30, 60) and (40, 80), then outside at (51, 101), then at (-1, -1). The position and size are read again for every event, because a script may move the object between them.

Cost is the main constraint. A fuzzed states file can name thousands of states, and running all of them would turn a fast input into a timeout. I stop at 16 names. With three states called default, walk and wave, the present code requests none of them by name, whereas the new code enters all three and adds 12 steps to the original 8. With 20 states, the first 16 are entered and the total is 72 steps.

All of this happens inside the existing try block, so a FatalErrorException raised by a script or a state ends the input just as one raised during loading does. Between states I check IsReleased and stop if the object has let itself go. The action word, "click", is my choice; whether the fixture scripts compare against that exact word still has to be checked, although the mutated scripts are run with it either way.

The target has no assertions, so its check is that an input runs without a crash, a sanitizer report or a hang. Useful seeds would be a states file whose second state binds a damaged animation, a script that changes state on a pointer event, and a file with more than 16 states. Any saved inputs should be replayed as well, since they now reach more of the engine. The description at the top of the target also has to mention the states and the pointer.

@@ -2,10 +2,13 @@
 // children, states, animations, frames, regions, motion-path directive, script list, script
 // (with a subscript) and sounds files. The first byte picks the file the rest replaces; the
 // object is then loaded with every type the game registers, turned on and animated a little,
-// as a screen would do with it.
+// as a screen would do with it. After that it enters the states it loaded, one by one, and is
+// pointed at in each, so that the animations, scripts and regions they bind are used and not
+// only read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/object_registration.h"
 #include "engine/game_object.h"
@@ -36,6 +39,46 @@
 };
 constexpr size_t kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
 
+constexpr size_t kMaxStates = 16;  // entered per input; a fuzzed file may name thousands
+constexpr const char* kAction = "click";
+
+// Lets `steps` times 100 ms pass, firing the timers that fall due.
+void Animate(zg::fuzz::Headless& services, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        services.clock.Advance(100);
+        services.timers.RunDue();
+    }
+}
+
+// Pointer events on the object's diagonal, beyond its far corner, and at (-1, -1), which hands
+// the script the bare action. A script may move the object, so its place is read every time.
+void PointAt(zg::GameObject& object) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        object.UpdateGameObject(object.xpos() + object.width() * quarter / 4,
+                                object.ypos() + object.height() * quarter / 4, kAction);
+    }
+    object.UpdateGameObject(object.xpos() + object.width() + 1, object.ypos() + object.height() + 1,
+                            kAction);
+    object.UpdateGameObject(-1, -1, kAction);
+}
+
+// Enters the object's first kMaxStates states in file order. The names are copied first:
+// scripts may change the object during the walk.
+void EnterStates(zg::fuzz::Headless& services, zg::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& entry : object.ObjStates().Entries()) {
+        if (names.size() == kMaxStates) break;
+        names.push_back(entry.key);
+    }
+    for (const std::string& name : names) {
+        if (object.IsReleased()) return;
+        object.ProcessState(name);
+        Animate(services, 2);
+        PointAt(object);
+        Animate(services, 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +97,8 @@
         auto object = LoadGameObjectFromFile(Globals().AppPath + choice.header, 0, nullptr);
         if (object) {
             object->TurnOn();
-            for (int i = 0; i < 8; ++i) {
-                services.clock.Advance(100);
-                services.timers.RunDue();
-            }
+            Animate(services, 8);
+            EnterStates(services, *object);
             object->TurnOff();
             object->Release(true);
         }
